`ProjectSettings::Load` checks "is this a JSON list of strings" by hand in three sections: `tags`, the pairs inside `collide`, and `scenes`. Each section tests the container and its entries in its own way, and `tags` and `scenes` also repeat their error text. A change to how name lists are read therefore has to be made in three places, and the rule that really differs, that a scene name must not be empty, is easy to miss. Please make these sections share one reading of a name list. Accepted files, loaded values and error messages must stay as they are.

Three sections of `ProjectSettings::Load` need the same thing from the JSON: a list whose entries are strings, copied out as `std::string` values. The `tags` section tests `is_array()`, loops, tests `is_string()` and pushes each name into `s.tags`. The `scenes` section has the same loop for `s.buildList`. The `collide` section spells the test out by index on `pair[0]` and `pair[1]`, then converts both entries when it calls `LayerIndex`.

The cost is in reading and maintaining this. `tags` and `scenes` each contain two `fail` calls with identical text, because the wrong container and the wrong entry are found at different points although the user is told the same thing. The one real difference between the two loops, the `empty()` test for scenes, sits in the middle of an otherwise copied condition. Someone comparing them cannot easily tell whether `tags` accepts an empty string on purpose or by oversight.

The code already has a pattern for this. `ReadVec3` takes a JSON value and an output reference, returns false for a value of the wrong shape, and leaves the message to its caller. I add `ReadNames` beside it with the same contract: it collects into a local vector and assigns `out` only once every entry has proved to be a string. With that, `tags` shrinks to a single condition and a single `fail`, and each section still words its own error.

I considered giving the helper a flag for rejecting empty names, or passing it the message and the `fail` lambda. A bare `true` or `false` at the call would hide the rule again, and passing the message would tie a small reader to the way `Load` reports errors. Only `scenes` forbids empty names, so I keep that test in the `scenes` section as a `std::any_of` over the names just read, with a comment that states the contrast with tags. `<algorithm>` is already needed for `std::find`, so no new include is required.

Take `"tags": ["Enemy", 3]`. The present loop pushes "Enemy" into `s.tags`, reaches 3 and fails with "\"tags\" must be a list of names". In the new code `ReadNames` returns false at 3 without touching `s.tags`, and the same message follows. For `"tags": ["Enemy", ""]` both forms succeed and store two tags, the second of them empty. Now take `"scenes": ["Menu", ""]`. The present loop stores "Menu" and fails on the second entry. In the new code `ReadNames` accepts both strings, `std::any_of` finds the empty one, and the section fails with the same text. Checking after the read rather than during it makes no difference to the user, because both problems share one message.

In `collide`, a pair goes through `ReadNames` and must then hold exactly two names. A pair such as `["Default", "Water", "UI"]` is read successfully but has size 3, so it gets the "list of layer pairs" message, as it does today from `pair.size() != 2`. A pair with an empty name has to pass this shape test, because today it passes `is_string()` and is judged only by the result of `LayerIndex`. That is a second reason for the helper to accept empty strings: rejecting them there would swap the unknown-layer message for the wrong one.

Order matters for `scenes`, since the first name listed is the start scene. `ReadNames` appends entries in the order of the JSON array and then moves the whole vector, so `s.buildList` keeps the file's order. An empty list is still valid in both `tags` and `scenes`: the loop does not run, `ReadNames` returns true, and `std::any_of` is false for an empty range.

The signature of `Load` does not change, so its callers need no attention. Tests should pin the cases where the sections differ: an empty tag loads, an empty scene name fails, and a pair with an empty name reports an unknown layer. It is also worth checking that a value that is not a list, and a list with a number in it, give the same message within each section, and that two scenes keep their order.

@@ -36,6 +36,23 @@
     explicit AppliedSettings(World&) {}
     ProjectSettings settings;
 };
+
+// Replaces out only when v is a list that holds nothing but strings, so a rejected value leaves it
+// unchanged. Empty strings pass; a caller that forbids them checks for them itself.
+bool ReadNames(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) {
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const json& n : v) {
+        if (!n.is_string()) {
+            return false;
+        }
+        names.push_back(n.get<std::string>());
+    }
+    out = std::move(names);
+    return true;
+}
 
 // Writes to out only when all three numbers are present, so a rejected value leaves it unchanged.
 bool ReadVec3(const json& v, Vec3& out) {
@@ -96,16 +113,8 @@
             s.layers[static_cast<size_t>(index)] = value.get<std::string>();
         }
     }
-    if (auto it = doc.find("tags"); it != doc.end()) {
-        if (!it->is_array()) {
-            return fail("\"tags\" must be a list of names");
-        }
-        for (const json& t : *it) {
-            if (!t.is_string()) {
-                return fail("\"tags\" must be a list of names");
-            }
-            s.tags.push_back(t.get<std::string>());
-        }
+    if (auto it = doc.find("tags"); it != doc.end() && !ReadNames(*it, s.tags)) {
+        return fail("\"tags\" must be a list of names");
     }
     if (auto it = doc.find("collide"); it != doc.end()) {
         if (!it->is_array()) {
@@ -115,13 +124,14 @@
         // collision off.
         s.collisionMatrix = {};
         for (const json& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            std::vector<std::string> names;
+            if (!ReadNames(pair, names) || names.size() != 2) {
                 return fail("\"collide\" must be a list of layer pairs");
             }
             // Names are looked up in the layers read above, so that section has to be handled
             // before this one.
-            int a = LayerIndex(s, pair[0].get<std::string>());
-            int b = LayerIndex(s, pair[1].get<std::string>());
+            int a = LayerIndex(s, names[0]);
+            int b = LayerIndex(s, names[1]);
             if (a < 0 || b < 0) {
                 return fail("\"collide\" names an unknown layer: " + pair.dump());
             }
@@ -141,15 +151,11 @@
         s.fixedTimestep = it->get<float>();
     }
     if (auto it = doc.find("scenes"); it != doc.end()) {
-        if (!it->is_array()) {
+        // Keeps the file's order, which makes the first name listed the start scene. Unlike a tag,
+        // a scene name must not be empty.
+        if (!ReadNames(*it, s.buildList) ||
+            std::any_of(s.buildList.begin(), s.buildList.end(), [](const std::string& n) { return n.empty(); })) {
             return fail("\"scenes\" must be the list of scene names");
-        }
-        for (const json& n : *it) {
-            if (!n.is_string() || n.get<std::string>().empty()) {
-                return fail("\"scenes\" must be the list of scene names");
-            }
-            // Keeps the file's order, which makes the first name listed the start scene.
-            s.buildList.push_back(n.get<std::string>());
         }
     }
     out = std::move(s);
